The inventory strip can look different for the same items, depending on the order in which the slots were filled. When an item goes into a free slot just below an occupied one, and the icons are wide enough to reach each other, the new icon or its drop shadow is painted over the neighbour's icon. A full redraw in slot order puts the neighbour back on top. Adding or returning an item should leave the strip exactly as a fresh redraw of the whole slot table would, with the higher slot on top. Full redraws and icon positions must stay as they are.

The strip is one wide picture, and the slot table is the record of what lies on it. PlaceIcon is the point where an item enters both. It paints the icon and its shadow straight onto the strip through DrawSlotIcon, and then copies the name and the icon into the slot. The painting looks at the new slot alone and takes no account of which other slots are occupied.

That is harmless as long as icons stay inside their own 44 pixels, but nothing in the painting holds them there. DrawSlotIcon centres the icon at 44 * s + 26 and puts the shadow three pixels further right and down. An icon 44 pixels wide therefore already sends its shadow into the next slot's place, and a wider one sends part of the icon there too.

If slots were always filled from left to right, the next icon would simply cover the overflow. They are not: FreeInventorySlot returns the first free slot, so an item used from the middle leaves a gap, and the next item goes into that gap while the slot after it is still occupied. The new shadow then falls on an icon that was already finished.

Take slot 2 free, slot 3 holding a 44 x 40 icon, and another 44 x 40 icon going into slot 2. The new icon starts at x = 114 - 22 = 92 and covers columns 92 to 135, and its shadow covers 95 to 138. Slot 3's icon starts at 158 - 22 = 136. Today the first three columns of slot 3's icon, 136 to 138, are darkened wherever a shadow pixel falls on them.

With a 48 x 36 icon going into slot 2 it is worse. The icon starts at 114 - 24 = 90 and covers columns 90 to 137, so columns 136 and 137 of slot 3's icon are overwritten by it, and the shadow, at 93 to 140, darkens columns 138 to 140. A 40-pixel icon in slot 2 ends its shadow at column 136, while a 40-pixel neighbour in slot 3 starts at 138, so that pair never shows the fault.

The same table gives a clean picture when it is drawn from scratch. The macro commands and the save-game code rebuild the strip by drawing the background and calling DrawSlotIcon for the occupied slots, probably in ascending order. There slot 3 comes after slot 2 and lies on top. So one set of items has two appearances, and the damaged edge vanishes at the next full redraw. I take the slot-order result as the correct one.

The simplest repair would be for PlaceIcon to call DrawInventoryStrip and repaint all occupied slots. That gives the right picture, but it also redoes five background tiles and up to 84 icons because one icon has changed. Drawing only the later neighbours again on top is cheaper but wrong: their shadows are computed from the strip as it stands, so a second pass without fresh background would darken those shadows twice.

I prefer to repaint just the columns that the new icon and its shadow cover. PlaceIcon first stores the item, then restores the background in those columns, and then draws each occupied slot that reaches into them, in slot order and cut to the same columns. Each strip pixel depends only on what is drawn at that pixel: the shadow reads the strip at the place where it will be painted, and the icon replaces pixels one by one. A cut repaint therefore gives the same pixels inside the columns as a full one, and outside them the new icon has no effect at all.

In the first example the columns run from 92 up to but not including 139. The background comes back there, slot 2 draws its shadow and icon, and slot 3 then draws its part, so columns 136 to 138 show slot 3's undarkened icon. In the second example the range is 90 up to 141, and all the columns of slot 3's icon from 136 onward are its own again. A neighbour further away is included too if its icon is wide enough to reach the range, because the check compares columns and not slot numbers.

To do this, BlitKeyIntoStrip needs a column range in addition to the strip's own bounds. The position arithmetic moves into one helper, so that the painting and the range calculation cannot disagree about where an icon lies. DrawSlotIcon keeps its signature and its meaning: it passes the full strip width as the range, so the redraw loops elsewhere get the same pixels as today.

The background needs the same treatment. DrawInventoryStrip currently works out the tile's size and lays five copies in one go. I split it into reading the tile and laying it over a column range, with the same limits on width and height and the same rule for the rows that fit in the file's slot. DrawInventoryStrip still stores the size first, even for an empty tile, so icon drawing then finds a strip without area. The range version leaves the background alone if the strip's stored size is not the one the tile gives, because its rows would not line up.

Some edges deserve attention. Slot 0 can give a negative start for a wide icon, and the far end can pass the strip; both are cut by the existing bounds, which stay in the minimum and maximum. A held item without a picture gives a 0 x 0 icon, whose range is just the three shadow columns; repainting them changes nothing on a strip that already matches the table. The repaint now reads icons from other slots, so it skips any whose header claims more than kIconMaxPixels, in line with the size check that the macro commands make before they redraw a slot.

The order inside PlaceIcon matters as well. The slot has to be filled and marked occupied before the repaint, otherwise the loop would miss the very item being placed. The copy still requires that the source is not the slot's own icon, since the slot is wiped first; that rule already exists and the two callers in this file use their own buffers.

A test should fill slots 2 and 3 with 44 x 40 icons, free slot 2, rebuild the strip, and place an icon in slot 2 again. It should then compare the whole strip with one made by DrawInventoryStrip followed by DrawSlotIcon over the occupied slots in ascending order. A second case with a 48 x 36 icon covers the icon itself and not only the shadow, and a case across slots 65 and 66 shows that the section boundary makes no difference. A pair of 40-pixel icons should give the same strip as it does now.

@@ -19,10 +19,11 @@
 
 // Keeps carried items in a slot table, paints their icons and drop shadows onto one wide strip
 // picture, and runs a text box that fades in and out over the scene. An icon comes from an
-// element's sprite or from the held item, passes a size check, and is then painted and stored by
+// element's sprite or from the held item, passes a size check, and is then stored and painted by
 // PlaceIcon. The table and the strip are separate copies, so a change to one needs its match in
-// the other. The caption keeps its progress in CaptionState between calls, from creation through
-// rising levels to falling ones and removal.
+// the other; where icons overlap, PlaceIcon keeps the higher slot on top, in whatever order the
+// slots were filled. The caption keeps its progress in CaptionState between calls, from creation
+// through rising levels to falling ones and removal.
 std::array<InventorySlot, kInventorySlotCount> InventorySlots;
 InventoryScreenStateData InventoryScreenState;
 InventoryStripData InventoryStrip;
@@ -44,19 +45,57 @@
   h = std::min<int32_t>(Le16(static_cast<const uint8_t*>(strip) + 2), kStripTileMaxHeight);
 }
 
-// The picture with colour key 0 into the strip at (x, y), cut to the strip.
-void BlitKeyIntoStrip(const uint8_t* picture, int32_t x, int32_t y) {
+constexpr int32_t kShadowOffset = 3;  // the shadow lies this far right of the icon and below it
+
+// A run of strip columns, from x0 up to but not including x1.
+struct StripColumns {
+  int32_t x0 = 0, x1 = 0;
+};
+
+// The picture with colour key 0 into the strip at (x, y), cut to the strip and to the columns.
+void BlitKeyIntoStrip(const uint8_t* picture, int32_t x, int32_t y, const StripColumns& columns) {
   int32_t stripW = 0, stripH = 0;
   StripSize(InventoryStrip.picture.data(), stripW, stripH);
   const int32_t w = Le16(picture), h = Le16(picture + 2);
   // A 60-pixel-wide icon at slot 0 has x = 26 - 30 = -4, so x0 is 0, the source starts at column 4
   // and 56 columns are drawn.
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + w, stripW), y1 = std::min(y + h, stripH);
+  const int32_t x0 = std::max({x, columns.x0, 0}), y0 = std::max(y, 0);
+  const int32_t x1 = std::min({x + w, columns.x1, stripW}), y1 = std::min(y + h, stripH);
   if (x1 <= x0 || y1 <= y0) return;
   BlitRectKey(int16_t(x0 - x), int16_t(y0 - y), int16_t(x1 - x0), int16_t(y1 - y0), uint16_t(w),
               reinterpret_cast<const uint16_t*>(picture + 4), int16_t(x0), int16_t(y0),
               uint16_t(stripW), StripPixels());
+}
+
+// The top-left corner of an icon on the strip.
+struct IconPlace {
+  int32_t x = 0, y = 0;
+};
+
+IconPlace PlaceInSlot(size_t s, const uint8_t* icon) {
+  // Slot centres are 44 pixels apart. A 40 x 30 icon in slot 2 gets x = 114 - 20 = 94 and y = 24 -
+  // 15 = 9, its shadow 97 and 12.
+  return {int32_t(44 * s + 26) - Le16(icon) / 2, 24 - Le16(icon + 2) / 2};
+}
+
+// The columns that the icon and its shadow cover at slot s's place; they may pass the strip's ends.
+StripColumns IconColumns(size_t s, const uint8_t* icon) {
+  const int32_t x = PlaceInSlot(s, icon).x;
+  return {x, x + Le16(icon) + kShadowOffset};
+}
+
+// The icon and its shadow at slot s's place, as far as they lie in the columns.
+void PaintSlotIcon(size_t s, const uint8_t* icon, const StripColumns& columns) {
+  const IconPlace place = PlaceInSlot(s, icon);
+  const int32_t shadowX = place.x + kShadowOffset, shadowY = place.y + kShadowOffset;
+  alignas(4) static std::array<uint8_t, kInventoryIconBytes> shadow;
+  shadow.fill(0);
+  // The shadow is computed from the strip as it is now, so this must run before the icon is
+  // painted. Painting a slot again without fresh background darkens its shadow further.
+  MakeIconShadow(InventoryStrip.picture.data(), int16_t(shadowX), int16_t(shadowY), icon,
+                 shadow.data());
+  BlitKeyIntoStrip(shadow.data(), shadowX, shadowY, columns);
+  BlitKeyIntoStrip(icon, place.x, place.y, columns);
 }
 
 }  // namespace
@@ -73,27 +112,68 @@
 }
 
 void DrawSlotIcon(size_t s, const uint8_t* icon) {
-  const int32_t w = Le16(icon), h = Le16(icon + 2);
-  // Slot centres are 44 pixels apart. A 40 x 30 icon in slot 2 gets x = 114 - 20 = 94 and y = 24 -
-  // 15 = 9, its shadow 97 and 12.
-  const int32_t x = int32_t(44 * s + 26) - w / 2, y = 24 - h / 2;
-  alignas(4) static std::array<uint8_t, kInventoryIconBytes> shadow;
-  shadow.fill(0);
-  // The shadow is computed from the strip as it is now, so this must run before the icon is
-  // painted. Painting a slot again without fresh background darkens its shadow further.
-  MakeIconShadow(InventoryStrip.picture.data(), int16_t(x + 3), int16_t(y + 3), icon,
-                 shadow.data());
-  BlitKeyIntoStrip(shadow.data(), x + 3, y + 3);
-  BlitKeyIntoStrip(icon, x, y);
+  PaintSlotIcon(s, icon, {0, kInventoryStripWidth});
 }
 
 namespace {
 
-// The icon and its shadow at slot s's place, then the slot takes the item.
+// The strip's background tile: its size as drawn and its row length in memory.
+struct StripTile {
+  int32_t width = 0, height = 0;
+  uint16_t pitch = 0;
+  const uint16_t* pixels = nullptr;
+};
+
+StripTile BackgroundTile() {
+  const uint8_t* picture = InterfacePictures.stripBackground[0];
+  constexpr size_t kTileBytes = decltype(InterfacePictures.stripBackground)::kBytes;
+  StripTile tile;
+  tile.pitch = Le16(picture);
+  tile.pixels = reinterpret_cast<const uint16_t*>(picture + 4);
+  // A tile larger than its slot could hold is cut to what the slot holds.
+  tile.width = std::min<int32_t>(tile.pitch, kStripTileWidth);
+  tile.height = std::min<int32_t>(Le16(picture + 2), kStripTileMaxHeight);
+  // The rows that fit are counted with the uncut header width, since that is the row length in
+  // memory. The test also keeps a zero width out of the division.
+  if (tile.width > 0)
+    tile.height = std::min<int32_t>(tile.height, int32_t((kTileBytes - 4) / 2 / tile.pitch));
+  return tile;
+}
+
+// The bare background in the columns, without any icon.
+void DrawStripBackground(const StripColumns& columns) {
+  const StripTile tile = BackgroundTile();
+  int32_t stripW = 0, stripH = 0;
+  StripSize(InventoryStrip.picture.data(), stripW, stripH);
+  // On a strip of another size than this tile gives, the rows would not line up.
+  if (stripW != kStripTiles * tile.width || stripH != tile.height) return;
+  for (int32_t t = 0; t < kStripTiles; ++t) {
+    const int32_t left = t * tile.width;
+    const int32_t x0 = std::max(columns.x0, left), x1 = std::min(columns.x1, left + tile.width);
+    if (x1 <= x0) continue;
+    BlitRect(int16_t(x0 - left), 0, int16_t(x1 - x0), int16_t(tile.height), tile.pitch,
+             tile.pixels, int16_t(x0), 0, uint16_t(stripW), StripPixels());
+  }
+}
+
+// The columns as a full redraw of the slot table would leave them. Every pixel depends only on
+// what is drawn at its own place, so cutting each step to the columns changes nothing in them.
+void RepaintStripColumns(const StripColumns& columns) {
+  DrawStripBackground(columns);
+  for (size_t s = 0; s < kInventorySlotCount; ++s) {
+    const InventorySlot& slot = InventorySlots[s];
+    const uint8_t* icon = slot.icon.data();
+    if (!slot.occupied || size_t(Le16(icon)) * Le16(icon + 2) > kIconMaxPixels) continue;
+    const StripColumns own = IconColumns(s, icon);
+    if (own.x1 <= columns.x0 || own.x0 >= columns.x1) continue;
+    PaintSlotIcon(s, icon, columns);
+  }
+}
+
+// Slot s takes the item, then the strip is repainted where the icon and its shadow lie.
 void PlaceIcon(size_t s, const uint8_t* icon, const char* name) {
   InventorySlot& slot = InventorySlots[s];
   const int32_t w = Le16(icon), h = Le16(icon + 2);
-  DrawSlotIcon(s, icon);
   CopyText(slot.itemName, name);
   // A freed slot still holds its old icon, so the remains are wiped before a smaller one is copied
   // in. For the same reason the source must not be this slot's own icon.
@@ -101,6 +181,9 @@
   // No size check here: callers must have held the icon to kIconMaxPixels.
   std::memcpy(slot.icon.data(), icon, 4 + 2 * size_t(w) * size_t(h));
   slot.occupied = 1;
+  // After the slot is filled, because the repaint draws from the table. An icon 44 pixels wide
+  // already throws its shadow into the next slot's place, and that slot may be occupied.
+  RepaintStripColumns(IconColumns(s, slot.icon.data()));
 }
 
 [[noreturn]] void IconTooLarge(const char* what, const char* name) {
@@ -139,26 +222,13 @@
 // ---------------------------------------------------------------- the inventory
 
 void DrawInventoryStrip() {
-  const uint8_t* tile = InterfacePictures.stripBackground[0];
-  constexpr size_t kTileBytes = decltype(InterfacePictures.stripBackground)::kBytes;
-  // A tile larger than its slot could hold is cut to what the slot holds.
-  const int32_t tileW = std::min<int32_t>(Le16(tile), kStripTileWidth);
-  int32_t tileH = std::min<int32_t>(Le16(tile + 2), kStripTileMaxHeight);
-  // The rows that fit are counted with the uncut header width, since that is the row length in
-  // memory. The test also keeps a zero width out of the division.
-  if (tileW > 0)
-    tileH = std::min<int32_t>(tileH, int32_t((kTileBytes - 4) / 2 / size_t(Le16(tile))));
-  const int32_t stripW = kStripTiles * tileW;
+  const StripTile tile = BackgroundTile();
   uint8_t* strip = InventoryStrip.picture.data();
-  // The size is stored before the empty exit, so with no usable tile later icon blits find a strip
-  // without area and draw nothing.
-  StoreLe16(strip, uint16_t(stripW));
-  StoreLe16(strip + 2, uint16_t(tileH));
-  if (tileW <= 0 || tileH <= 0) return;
-  const auto* tilePixels = reinterpret_cast<const uint16_t*>(tile + 4);
-  for (int32_t t = 0; t < kStripTiles; ++t)
-    BlitRect(0, 0, int16_t(tileW), int16_t(tileH), Le16(tile), tilePixels,
-             int16_t(t * tileW), 0, uint16_t(stripW), StripPixels());
+  // The size is stored even for an empty tile, so with no usable tile later icon blits find a
+  // strip without area and draw nothing.
+  StoreLe16(strip, uint16_t(kStripTiles * tile.width));
+  StoreLe16(strip + 2, uint16_t(tile.height));
+  DrawStripBackground({0, kInventoryStripWidth});
 }
 
 void ClearInventory() {
